The re-timing tests scale normal layers only. Raster and camera layers hold keyframes and lengths too, and `rescale_spans` promises to leave just audio, folder and empty layers alone. A version that skipped camera moves or paint layers would still pass, and an animation's camera would drift out of step after a frame rate change.

Please cover raster and camera layers for moved keys, new lengths and refusals. Also cover one timeline that mixes all five kinds, where a long audio layer must neither change nor cause a refusal. Existing checks must stay as strict.

The weakness starts in `layer_with_keys`. It sets the id, the name, the length and the keys, but it does not set `kind`, so every layer it returns has the default from `Layer`, which is `LayerKind::Normal`. The loop in the test that moves keys and lengths builds its layers with that helper and changes nothing afterwards, so each of its rows describes a normal layer.

The contract of `rescale_spans` is wider than that. It moves every key, every instance's first frame and every length of a timeline's layers, and it leaves alone audio layers, folder layers and empty layers. `LayerKind` has five values, so `Raster` and `Camera` belong on the side that moves, and these tests do not say so.

That gap matters because the function has to branch on the kind somewhere. A condition such as "skip whatever is not `Normal`" is an easy mistake, and it gives correct results for the normal, audio and folder layers used here. The user would see drawings re-timed while the camera keys stay at their old frame numbers.

The row "24 to 48" shows the difference. It has keys at 0, 5 and 11 and a length of 12, and it expects keys at 0, 10 and 22 and a length of 24. Today that runs once, on a normal layer, so the mistaken condition passes. With the same row run on a camera layer, the mistaken condition leaves 0, 5, 11 and 12 in place, and both expectations fail.

I want the helper to take the kind as a last parameter that defaults to `LayerKind::Normal`. Calls that give only frames and a length, or those plus a name, keep their meaning. The alternative is to assign `kind` after construction, as the audio and folder layers in the copying test do now. That works for two local variables, but the refusal table builds its layers inside an initializer, where a separate assignment would need another lambda like `with_instance`.

For moved keys and lengths I prefer an inner loop over three kinds to a kind column in the table. The arithmetic does not depend on the kind, so a column would mean copying rows whose numbers are identical. With the loop, the five rows become fifteen checks, and a row added later covers raster and camera layers without further thought. The trace message has to name both the row and the kind, because otherwise a failure would not say which kind broke.

Not every row can tell a skipped layer from a scaled one. The last row has no keys and a length of 1, and its result is also 1, so it passes in both cases. That is acceptable, because the other four rows all expect changed keys or a changed length. I keep it in the loop because it still guards the minimum of one frame for each kind.

A loop over single layers cannot show how the kinds behave side by side. `rescale_spans` takes a whole `LayerList`, and a loop that stops at an audio layer when it should continue would go unnoticed if each list held one layer. So I want one list with all five kinds, in which the audio and folder layers stand between layers that move. At double rate the normal layer goes from keys 0 and 5 with length 10 to keys 0 and 10 with length 20. The raster layer goes from 0 and 3 with length 8 to 0 and 6 with length 16, and the camera layer, which comes last, goes from 0 and 6 with length 12 to 0 and 12 with length 24.

The audio layer in that list gets a length of 600000 on purpose. Doubled, it would be 1200000, which is past the limit of 1000000, and the refusal table already treats that length on a normal layer as an error. If the check before the move forgot to exclude audio layers, the whole call would be refused. The copying test uses an audio length of 500, which is far too small to reveal that.

The camera layer also needs real content. The helper's keyframes are empty, and a camera key without a `CameraState` says little about whether the right view arrives at the right frame. A small builder that gives a keyframe a camera position is enough. The test can then compare pointers at frames 0 and 12, as the copying test already does for a key that only moves, and read the `x` of the last view to make sure that the shared record is unchanged.

Refusals need the same treatment, because checking happens before moving and could have its own condition on the kind. For a camera layer I use keys at 0, 1 and 2, going from 24 to 12 fps. Frame 1 becomes 0.5, which rounds up to 1, and frame 2 becomes 1, so the two merge and the text names frames 2 and 3. For a raster layer I use a length of 600000 at double rate, which gives 1200000. Both texts follow the wording of the normal layers' cases and differ only in the layer's name. I infer that the wording does not depend on the kind, since the contract mentions no such difference.

The position of those two rows matters. The comment above the refusal table probably still refers to some cases by their place, and the row about the instance's first frame has worked arithmetic that belongs to the end of the table. Putting the new rows just before it keeps such references right. The comment on `limit_advice` speaks of three limit refusals, which the raster row makes false, so it should stop giving a count.

The copying test's expectations do not need to change. Its audio and folder layers can be built through the helper with their kinds, which removes the two assignments and leaves one way to make a layer of a given kind. They also get names of their own, and that is harmless there, because the comparison after the call is between pointers. The lengths of 500 and 0 stay as they are.

I leave mask and guide roles out, since a role is a separate property from the kind and the contract of `rescale_spans` says nothing about it. What the tests should pin down is the split by kind: three kinds move and can be refused, while two stay as they are and refuse nothing. No production code has to change, because the expectations follow from the documented behaviour.

@@ -11,12 +11,14 @@
 namespace {
 
 // The keyframes start out empty, and nothing here checks that the length covers them. Each layer
-// gets id 1, so tests with several layers tell them apart by name.
+// gets id 1, so tests with several layers tell them apart by name. The layer is a normal drawing
+// layer unless the test asks for another kind.
 SharedLayer layer_with_keys(std::vector<std::uint32_t> frames, std::uint32_t length,
-                            std::string name = "Layer 1") {
+                            std::string name = "Layer 1", LayerKind kind = LayerKind::Normal) {
   auto layer = std::make_shared<Layer>();
   layer->id = LayerId{1};
   layer->name = std::move(name);
+  layer->kind = kind;
   layer->length = length;
   for (auto f : frames) layer->keys[f] = std::make_shared<Keyframe>();
   return layer;
@@ -42,7 +44,14 @@
   return std::get<SymbolInstance>(key.elements[0]->type).first_frame;
 }
 
-// The shared end of the three limit refusals. It starts with a comma because each case's own
+// A key of a camera layer, told apart from others by the x of its view.
+SharedKeyframe camera_key(double x) {
+  auto key = std::make_shared<Keyframe>();
+  key->camera = CameraState{x, 0.0, 1.0, 0.0};
+  return key;
+}
+
+// The shared end of the limit refusals. It starts with a comma because each case's own
 // sentence stops right after the frame number. It is a plain character pointer, so the cases wrap
 // their first part in std::string before using +.
 constexpr const char* limit_advice =
@@ -101,14 +110,27 @@
       {"the length reaches past the last key", {0, 3}, 4, {24, 1}, {12, 1}, {0, 2}, 3},
       {"a layer without keys keeps at least one frame", {}, 1, {24, 1}, {1, 1}, {}, 1},
   };
+  // The arithmetic is the same for every kind of layer that is scaled, so each row runs on all
+  // three of them. Audio and folder layers are left alone and have no place here.
+  struct ScaledKind {
+    const char* name;
+    LayerKind kind;
+  };
+  const ScaledKind kinds[] = {
+      {"normal", LayerKind::Normal},
+      {"raster", LayerKind::Raster},
+      {"camera", LayerKind::Camera},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LayerList layers{layer_with_keys(c.keys, c.length)};
-    // The new rate comes first and the old one second, the reverse of rescaled_frame. Both have
-    // the type Fps, so swapped arguments would compile and scale the wrong way.
-    ASSERT_TRUE(rescale_spans(c.to, c.from, layers, "main timeline"));
-    EXPECT_EQ(frames_with_keys(*layers[0]), c.moved);
-    EXPECT_EQ(layers[0]->length, c.new_length);
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + k.name + " layer");
+      LayerList layers{layer_with_keys(c.keys, c.length, "Layer 1", k.kind)};
+      // The new rate comes first and the old one second, the reverse of rescaled_frame. Both have
+      // the type Fps, so swapped arguments would compile and scale the wrong way.
+      ASSERT_TRUE(rescale_spans(c.to, c.from, layers, "main timeline"));
+      EXPECT_EQ(frames_with_keys(*layers[0]), c.moved);
+      EXPECT_EQ(layers[0]->length, c.new_length);
+    }
   }
 
   // An instance's first frame is scaled by the same factor as the keys: at double rate the key at
@@ -122,6 +144,45 @@
   EXPECT_EQ(first_frame_of(*layers[0]->keys.at(8)), 20u);
 }
 
+TEST(Rescale, MixedLayerKinds) {
+  const SharedKeyframe first_view = camera_key(100.0);
+  const SharedKeyframe last_view = camera_key(400.0);
+  auto camera = layer_with_keys({}, 12, "Camera", LayerKind::Camera);
+  camera->keys[0] = first_view;
+  camera->keys[6] = last_view;
+
+  // The audio and folder layers stand between layers that move, so stopping at either would leave
+  // the later ones behind. Doubled, the audio length would be 1200000, past the limit, but it is
+  // not scaled and so must not refuse the call.
+  LayerList layers{layer_with_keys({0, 5}, 10, "Ink"),
+                   layer_with_keys({}, 600000, "Voice", LayerKind::Audio),
+                   layer_with_keys({0, 3}, 8, "Paint", LayerKind::Raster),
+                   layer_with_keys({}, 0, "Group", LayerKind::Folder), camera};
+  ASSERT_TRUE(rescale_spans({48, 1}, {24, 1}, layers, "main timeline"));
+
+  struct Expected {
+    const char* name;
+    std::vector<std::uint32_t> keys;
+    std::uint32_t length;
+  };
+  const std::vector<Expected> expected{
+      {"Ink", {0, 10}, 20}, {"Voice", {}, 600000}, {"Paint", {0, 6}, 16},
+      {"Group", {}, 0},     {"Camera", {0, 12}, 24},
+  };
+  ASSERT_EQ(layers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(layers[i]->name, expected[i].name);
+    EXPECT_EQ(frames_with_keys(*layers[i]), expected[i].keys);
+    EXPECT_EQ(layers[i]->length, expected[i].length);
+  }
+
+  // The camera's keys only move, so each view arrives in its own unchanged record.
+  EXPECT_EQ(layers[4]->keys.at(0), first_view);
+  EXPECT_EQ(layers[4]->keys.at(12), last_view);
+  EXPECT_EQ(last_view->camera->x, 400.0);
+}
+
 TEST(Rescale, Refusals) {
   // One key at frame 0 and a length of 10 stay far below the limit, so the instance's first frame
   // is the one value that can pass it.
@@ -162,6 +223,20 @@
        std::string(
            "Scaling spans to 48 fps would move the keyframe at frame 600001 on layer 'Layer 1' (main "
            "timeline) to frame 1200001") +
+           limit_advice},
+      {"a camera layer's keys merge",
+       layer_with_keys({0, 1, 2}, 3, "Camera", LayerKind::Camera),
+       {24, 1},
+       {12, 1},
+       "Scaling spans to 12 fps would merge the keyframes at frames 2 and 3 on layer 'Camera' (main timeline). "
+       "Choose a higher frame rate, space those keyframes further apart, or change the rate without scaling spans."},
+      {"a raster layer's length passes the limit",
+       layer_with_keys({0}, 600000, "Paint", LayerKind::Raster),
+       {24, 1},
+       {48, 1},
+       std::string(
+           "Scaling spans to 48 fps would move the layer's last frame, 600000 on layer 'Paint' (main "
+           "timeline) to frame 1200000") +
            limit_advice},
       {"an instance's first frame passes the limit",
        with_instance(900000),
@@ -214,10 +289,8 @@
 
   // These three layers must come through untouched. The audio length of 500 would be 1000 if it
   // were scaled like a drawing layer's.
-  auto audio = layer_with_keys({}, 500);
-  audio->kind = LayerKind::Audio;
-  auto folder = layer_with_keys({}, 0);
-  folder->kind = LayerKind::Folder;
+  auto audio = layer_with_keys({}, 500, "Voice", LayerKind::Audio);
+  auto folder = layer_with_keys({}, 0, "Group", LayerKind::Folder);
   auto empty = layer_with_keys({}, 0);
 
   // A second list of the same pointers, kept so that the identity of each layer can be compared
